The simulator test of the fault-wave road follows the debug-command page's register write only up to its success box, and nothing in it stops a download by hand. It should also cover the page's other documented outcomes. These are a write the device leaves unanswered (with another device's page opened meanwhile too), the waiting state during a write, a request from a page whose device is no longer selected, and a download ended by Cancel or Close. Users see these outcomes when a line is bad, so a regression there should not go unnoticed.

The register write test covers three situations today: a locked device, a value of 70000 that the page refuses, and a write of 12 that the device echoes. For the last one it waits for a box and compares the text with "设置成功". Nothing there looks at the page between the click and the box, so a page that leaves "设置" enabled during a write, or never shows that it waits, passes unnoticed.

The page promises more than that. It allows one write at a time per device, and until the verdict it disables "设置" and shows "等待设备应答" beside it. It also reports "设置失败" when no echo comes, refuses a request when its device is no longer the selected one, and marks a transfer as stopped on Cancel or Close. I want each of these pinned down on the real line against the simulator.

The waiting line needs a small helper, because several checks read it. waitLine() gives the label's text when the label is visible to the page, and an empty string otherwise. I use isVisibleTo(page()) instead of isVisible(), because the page may sit in a hidden frame during the test, and isVisible() would then be false whatever the page does. It also spares the checks from depending on whether the page hides the label or empties its text. The helper names QLabel directly, so I include its header.

The simplest gap to close is in registerWrite itself. With 12 in the edit, the present lines click and go straight to waiting for the box. With the new checks, the button must be disabled right after the click and waitLine() must read "等待设备应答". Once the box "设置成功" is there, the button must be enabled again and the line gone. The verdict probably reaches the page only through the event loop, so the checks directly after the click should not race with it.

The refused value deserves the mirror image. For 70000 the present lines establish that no request goes out within 300 ms. A page that filed the value as a pending write and then sent nothing would still pass that check, although it would be stuck waiting. So I also require that "设置" is enabled and that no waiting line is shown. In the same spirit, formByModel now checks that an untouched page shows neither a waiting line nor an ending line.

For the unanswered write I use the simulator's fault command with silent@6. The suite already silences code 105 in this form, and 6 is the function code of the register write, as the request "6/392=12" shows. The test checks that the command answers "ok", so a simulator that rejected the fault would fail there and not in a puzzling way later.

That test has two rows, because the verdict's text depends on which device the page is open for. If the page stays with the ZND, writing 34 must end in "设置失败". If the page is opened for the KV11 while the write is pending, it must show the KV11's own state, with "设置" enabled and no waiting line. The verdict must then name its device, so the expected text is "ZND(60-1200kVA)_07002 设置失败". A page that kept a single waiting state for all devices would fail the second row.

A failed write must not block the next one. After the verdict I clear the fault, wait until the device links are idle and open the ZND again. Then I write 35, which must give "设置成功", exactly one request "6/392=35" and the value 35 in register 392. The idle wait matters: if the link still repeats the unanswered 34 when the fault is cleared, a late echo could mix with the second write. I do not check the register after the silent write, because whether the simulator stores a value it does not acknowledge is its own business.

The refusal test opens the page for the ZND and then selects only the KV11's row, which is what a user does by clicking in the list with the page still open. Both "设置" and the debug button must answer with "请重新为所选设备打开此页面" and leave the page as it was. The ZND is set to unlocked and 56 is a legal value, so the selection is the only reason left to refuse the write. After 300 ms the list of requests must be empty and the transfer flag clear.

The stopped download needs a fixed point at which to press Cancel. Cancelling after some number of progress signals would depend on how fast the machine is, and the block count in the line would vary. Instead I let the ZND go silent at a known block, wait until the request for that block is on the line, and stop there. The link needs at least its reply time to give a request up, which is probably far longer than the wait's polling step, so the stop comes first.

For the rectifier wave the silent block starts at register 1201. The blocks hold 100 registers starting at 1, so when "105/1201/100" appears, twelve blocks have arrived. The page opened again must then read "下载已停止 (12/48)". For the debug data the silent block is at 1101, one block has arrived, and the line must read "下载已停止 (1/4)". One row stops with Cancel and the other with Close, so both ways out are exercised without doubling the run time.

The stop must also hold on the line. I clear the fault right after it, so a download that secretly carried on would get its answer and ask for the following block. The test therefore requires that "105/1301/100", or "108/1201/100" for the debug data, does not appear once the links are idle. I do not demand complete silence, since a repeat of the block already under way could be logged at the very moment of the stop, and a check on that would be fragile.

After the stop the device has to be usable, so the test requests the debug data afresh. The ending line must be hidden at once, the buttons must come back, and 400 values must be in the table with the line still hidden. This also leaves the ZND without a pending transfer for whatever runs next.

Order matters, because the slots share one simulator and one window. The refusal and the unanswered write go right after registerWrite: they start no download, so the stored dumps should stay as they are for the later slots. The stopped download does reset the ZND's transfers, so it goes just before the export test, which begins, as its comment says, with the ZND's rectifier wave and probably downloads it afresh. In both new fault tests I clear the fault before checking the result of the long wait, so a wait that times out does not leave slave 2 silent for the rest of the run.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -109,6 +110,13 @@
     // Both buttons are disabled while a download runs, so their coming back enabled is how the
     // tests know a transfer has ended, whether it succeeded or gave up.
     bool buttonsBack() const { return page()->debugButton()->isEnabled() && page()->setButton()->isEnabled(); }
+    // What the page shows beside the set button while a register write awaits its verdict; empty
+    // when it shows nothing there. The page itself may be hidden.
+    QString waitLine() const
+    {
+        const QLabel* label = page()->writeWaitLabel();
+        return label->isVisibleTo(page()) ? label->text() : QString();
+    }
 
 private slots:
     // The order matters. The simulator must be running and COM7 mapped to its pseudo-terminal
@@ -161,6 +169,9 @@
         QVERIFY(page()->faultWaveButton()->isHidden() && page()->kvx11Box()->isHidden());
         QVERIFY(!page()->rectifyButton()->isHidden() && !page()->inverterButton()->isHidden());
         QVERIFY(buttonsBack());
+        // Nothing was requested yet: no write waits and no download has ended early.
+        QVERIFY(waitLine().isEmpty());
+        QVERIFY(page()->endingLabel()->isHidden());
     }
 
     void rectifierWaveDownloaded()
@@ -291,16 +302,92 @@
         // wait. Its prompt is cleared without being checked.
         QTest::qWait(300);
         QCOMPARE(lineRequests(), QStringList());
+        // The refused value leaves no write waiting.
+        QVERIFY(page()->setButton()->isEnabled());
+        QVERIFY(waitLine().isEmpty());
         m_prompts->clear();
 
         page()->registerValueEdit()->setText("12");
         page()->setButton()->click();
+        // One write at a time: until the verdict the button is off and the page says it waits.
+        QVERIFY(!page()->setButton()->isEnabled());
+        QCOMPARE(waitLine(), QString("等待设备应答"));
         QVERIFY(QTest::qWaitFor([this] { return !m_prompts->texts().isEmpty(); }, 10000));
         QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
+        QVERIFY(page()->setButton()->isEnabled());
+        QVERIFY(waitLine().isEmpty());
         QCOMPARE(lineRequests(), QStringList{"6/392=12"});
         // The write shows up both on the line as "6/392=12" and in register 392 of simulator slave
         // 2.
         QCOMPARE(m_ups->registers(2, 392, 1), QList<quint16>{12});
+    }
+
+    // The page was opened for the ZND, then the KV11 is selected in the list: the page sends
+    // nothing for either device and asks to be opened again.
+    void pageOfDeselectedDeviceRefuses()
+    {
+        selectAndOpen(kZnd);
+        // Unlocked and with a valid value, so only the selection stands against the write.
+        setUpsLockState(kZnd, "1");
+        page()->registerValueEdit()->setText("56");
+        manager()->selectDevice(row(kKv11));
+        QVERIFY(buttonsBack());
+        for (QPushButton* button : {page()->debugButton(), page()->setButton()}) {
+            m_prompts->clear();
+            button->click();
+            QCOMPARE(m_prompts->texts(), QStringList{"请重新为所选设备打开此页面"});
+            QVERIFY(buttonsBack());
+            QVERIFY(waitLine().isEmpty());
+        }
+        QTest::qWait(300);
+        QCOMPARE(lineRequests(), QStringList());
+        QVERIFY(!downloadFlags().faultTransferActive);
+    }
+
+    // The ZND leaves a register write unanswered: the page says so, with the device's name when
+    // it is open for another device by then, and takes the next write.
+    void unansweredWrite_data()
+    {
+        QTest::addColumn<bool>("otherDevice");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("page stays") << false << "设置失败";
+        QTest::newRow("KV11 opened meanwhile") << true << QString(kZnd + " 设置失败");
+    }
+    void unansweredWrite()
+    {
+        QFETCH(bool, otherDevice);
+        QFETCH(QString, verdict);
+        selectAndOpen(kZnd);
+        setUpsLockState(kZnd, "1");
+        QVERIFY(m_ups->command("slave 2 fault silent@6").startsWith("ok"));
+        page()->registerValueEdit()->setText("34");
+        page()->setButton()->click();
+        QVERIFY(!page()->setButton()->isEnabled());
+        QCOMPARE(waitLine(), QString("等待设备应答"));
+        if (otherDevice) {
+            // The KV11 has no write of its own waiting.
+            selectAndOpen(kKv11);
+            QVERIFY(page()->setButton()->isEnabled());
+            QVERIFY(waitLine().isEmpty());
+        }
+        // As in failedDownloadSaysSo, the fault is cleared before the wait's result is checked.
+        const bool ended = QTest::qWaitFor([this] { return !m_prompts->texts().isEmpty(); }, 30000);
+        QVERIFY(m_ups->command("slave 2 fault none").startsWith("ok"));
+        QVERIFY(ended);
+        QCOMPARE(m_prompts->texts(), QStringList{verdict});
+
+        // Nothing of the lost write is left on the line when the next one goes out.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        m_prompts->clear();
+        selectAndOpen(kZnd);
+        QVERIFY(page()->setButton()->isEnabled());
+        QVERIFY(waitLine().isEmpty());
+        page()->registerValueEdit()->setText("35");
+        page()->setButton()->click();
+        QVERIFY(QTest::qWaitFor([this] { return !m_prompts->texts().isEmpty(); }, 10000));
+        QCOMPARE(m_prompts->texts(), QStringList{"设置成功"});
+        QCOMPARE(lineRequests(), QStringList{"6/392=35"});
+        QCOMPARE(m_ups->registers(2, 392, 1), QList<quint16>{35});
     }
 
     void givenUpDownload()
@@ -376,6 +463,59 @@
         QVERIFY(QTest::qWaitFor([this] { return buttonsBack(); }, 30000));
         QVERIFY(page()->endingLabel()->isHidden());
         QCOMPARE(m_prompts->texts(), QStringList{"通信失败"});
+    }
+
+    // Cancel or Close ends a download: the page opened again is usable and counts the blocks that
+    // came, and the link asks for no further block.
+    void stoppedDownloadSaysSo_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("byClose");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("count");
+        // The ZND goes silent at block `last`, which holds the download at a known count.
+        QTest::newRow("rectifier wave, Cancel")
+            << "silent@105#1201" << false << false << "105/1201/100" << "105/1301/100" << "(12/48)";
+        QTest::newRow("debug data, Close")
+            << "silent@108#1101" << true << true << "108/1101/100" << "108/1201/100" << "(1/4)";
+    }
+    void stoppedDownloadSaysSo()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, debug);
+        QFETCH(bool, byClose);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(QString, count);
+        selectAndOpen(kZnd);
+        QVERIFY(m_ups->command("slave 2 fault " + fault).startsWith("ok"));
+        (debug ? page()->debugButton() : page()->rectifyButton())->click();
+        const bool reached = QTest::qWaitFor([&] { return lineRequests().contains(last); }, 60000);
+        if (byClose)
+            page()->CloseBtnClicked();
+        else
+            page()->CancelBtnClicked();
+        // Answering again, the ZND would serve a download that went on in spite of the stop.
+        QVERIFY(m_ups->command("slave 2 fault none").startsWith("ok"));
+        QVERIFY(reached);
+        QVERIFY(!downloadFlags().faultTransferActive);
+
+        selectAndOpen(kZnd);
+        QVERIFY(buttonsBack());
+        QCOMPARE(page()->endingLabel()->text(), "下载已停止 " + count);
+        QVERIFY(page()->endingLabel()->isVisibleTo(page()));
+        QTRY_VERIFY_WITH_TIMEOUT(deviceLinksIdle(), 10000);
+        QTest::qWait(300);
+        QVERIFY(!lineRequests().contains(next));
+
+        // The next request takes the line away and runs to its end.
+        page()->debugButton()->click();
+        QVERIFY(page()->endingLabel()->isHidden());
+        QVERIFY(QTest::qWaitFor([this] { return buttonsBack(); }, 30000));
+        QCOMPARE(table()->debugValues().size(), 400);
+        QVERIFY(page()->endingLabel()->isHidden());
     }
 
     // The ZND's rectifier wave, then the KV11's debug data (all it holds);
